The tests of the notification card exercise a single drag: straight up, from one fixed screen point, on a card in its highest resting place. A card lowered by the notch and the banner is never dragged, nor is one dragged in another direction. A plain tap, a request that arrives during the slide-out, and a failed save after the player has pushed the error away are not covered either. Please cover these cases, and check that a dragged card really ends up hidden. Pushing the card away is the player's only control over it, so a regression there should fail a test.

The drag helper in the fixture, `DragPanelUp`, presses at y 540, moves up in four steps of 15 and releases at 600. Both the press point and the direction are literals. `DraggingTheCardStartsTheSlideOutOnce` uses it on a card shown with the default top of the screen, so it covers one gesture in one place.

That fixed point stops being usable as soon as the card's top edge sits below it. The table in the resting-place test gives -192 for a tall screen with the menu's banner. The screen is 1280 high and input coordinates have their origin at the centre, so the top of the screen is at y 640 and the lowered card's top edge is at 640 - 192 = 448. A press at 540 is then 92 units above the card. If I reused `DragPanelUp` there, the gesture would miss, and the test would fail for a reason that has nothing to do with the card.

I therefore want the press point to be derived from where the card is. The resting-place test already computes the card's top edge as the lane's anchored y plus `PanelY()`. I move that sum into a fixture function, `CardTop`, and let `OnCard` return the point 72 units below it. For the ordinary card this is 640 - 28 - 72 = 540, exactly the point used today. For the lowered card it is 640 - 192 - 72 = 376, which is the same spot on the card itself.

The gesture becomes `DragFrom(press, move)`, which keeps the existing shape: one event per frame, four moves, and a release at the last position. With a move of (0, 60) from (0, 540), the pointer still passes 555, 570, 585 and 600. The existing drag test thus sends the same events as before. A smaller helper, `Pointer`, queues one event and steps one frame, which the tap case needs as well.

An alternative is to call `NotificationDragged` directly in every new case, as the existing test does for its second drag. That is shorter, but it skips the input path, and the input path is what matters when the card has moved: the press has to land on the panel. I use the direct call only where the gesture itself is not the subject, namely to begin a slide-out that a new request then interrupts.

For directions I use a table of up, down, left and right, each 60 units long. `NotificationDrag` is documented as starting the slide-out on any drag on the panel, so all four have to behave alike. Each round raises a fresh request, and the test first checks that `notifIsGoingUp` is false. Without that check, a flag left over from the previous round would make the next expectation pass without any drag being noticed.

The tap is the counterpart. A press held for a few frames and released in place must leave `notifIsGoingUp` false and the panel at its resting height. On its own this could pass simply because the press missed the card, so the same test then drags from the same point and expects the slide-out to begin. That second half shows that the point really was on the card.

The lowered card gets its own test. With a tall screen, an active menu and a network, it first asserts that the top edge is at -192. Then it drags from the old point, (0, 540), and expects nothing to happen, because the card is no longer there. Finally it drags from `OnCard()` and expects the card to leave. This detects a panel that is drawn in the lowered lane but still takes input at its old place.

To reach that state I need the same four settings that the resting-place table applies: the tall flag, the menu's activity, the network and `isBannerShowing`. I gather them in `SetTopOfScreen`, which creates the `HouseAdNetwork` on first use and keeps it in a fixture member. The table test calls it with its own row values and keeps its expected numbers unchanged. The fixture's destructor already puts the tall flag back, so the new test leaves nothing behind for the next one.

The next case is a request during the slide-out. The header says that a new request replaces the one showing and restarts the timing, but the tests replace a card only while it is still down. In the new test the first card is dismissed and runs for half of `animUp`, and then a second request arrives. After 0.5 s the panel must be back at the height where the first card rested, with the second title and with `notifIsGoingUp` false.

Its timing needs the same care as in the existing replacement test. The second card has been up for 0.5 s when its position is checked, so waiting `period - 0.6f` more brings the clock to 0.1 s before its own end, where it must still be in view. Another 0.2 s crosses that end, and the slide-out must have started. After the length of `animUp` and a small margin, the panel must be at the hidden height read before any request.

The existing drag test also stops early. It compares one frame with the halfway height and ends there, so a slide-out that stalled after the second drag would go unnoticed. I read the hidden height at the start and, after a further full `animUp` length, expect the panel to be exactly there. This adds to the test and removes none of its checks.

The last case joins a drag with the failed-save notice. The streak test lets time pass between failed writes but never dismisses the card. A player who pushes the error away while the disk is still full should not get it again at the next write. With `setDiamond(100)` refused, the card dragged off and `setDiamond(101)` refused as well, I expect one `notif_error` in total and the panel still above the lane's top. `RefusingStorage` already provides the fault, so no other stand-in is needed.

Two things rest on code that I infer rather than know. `Nohut::Notification` probably clears `notifIsGoingUp` itself, which the interrupted slide-out and the repeated drags both rely on. The display period is probably well over a second, so none of these gestures should run into the timed slide-out. Both are worth confirming when the tests first run. The opening comment of the file lists what is checked, so it should mention dragging too.

@@ -1,6 +1,7 @@
 /*
  * Drives the notification card in a small scene stepped frame by frame, checking which request it
- * shows, where it rests, when it slides out and which sounds it made. A test calls Build first,
+ * shows, where it rests, when it slides out, how a drag pushes it away and which sounds it made.
+ * A test calls Build first,
  * because the pointers to the card, its panel and the ads are null until then; it then raises a
  * request and lets time pass with Wait. The tall-screen flag and the profile storage are shared by
  * the whole process, so what one test sets there outlives it unless it is put back. The push
@@ -51,6 +52,20 @@
     // divide to 5.9999, which would otherwise run 5 steps instead of 6.
     void Wait(float seconds) { Step(int(seconds / dt + 0.5f)); }
     float PanelY() const { return panel->transform().anchoredPosition().y; }
+    // The card's top edge relative to the top of the screen: negative while it is in view.
+    float CardTop() const { return nohut->transform().anchoredPosition().y + PanelY(); }
+    // A point on the card wherever it is now, 72 below its top edge. Input has its origin at the
+    // centre of the 1280 high screen, so the top of the screen is at 640.
+    Vec2 OnCard() const { return {0, 640.0f + CardTop() - 72.0f}; }
+    // What the top of the screen holds for the requests that follow: the notch of a tall screen,
+    // and the banner, which counts only over the active menu and with a network set.
+    void SetTopOfScreen(bool tall, bool menuActive, bool adsOn) {
+        if (!network) network = menu->parent()->AddComponent<HouseAdNetwork>();
+        Global::isOverYPhone() = tall;
+        menu->SetActive(menuActive);
+        ads->networkComponent = adsOn ? network : nullptr;
+        ads->isBannerShowing = true;
+    }
     std::vector<std::string> Sounds() const {
         std::vector<std::string> names;
         for (auto& v : audio.voices) names.push_back(v.clip);
@@ -62,22 +77,25 @@
     void Info(const std::string& title) {
         nohut->Notification(N::NotificationType::Info, title, "message", N::PictureOf(N::NotificationType::Info));
     }
-    // Presses at y 540, moves through 555, 570, 585 and 600, and lets go at 600. Each event gets a
+    void Pointer(InputEvent::Type type, Vec2 at) {
+        scene.PushInput({type, 0, {at.x, at.y}});
+        Step();
+    }
+    // Presses, moves in four equal parts and lets go where the last one ended. Each event gets a
     // step of its own, so the drag is seen as movement over several frames and not as one jump.
-    void DragPanelUp() {
-        scene.PushInput({InputEvent::Type::PointerDown, 0, {0, 540}});
-        Step();
+    void DragFrom(Vec2 press, Vec2 move) {
+        Pointer(InputEvent::Type::PointerDown, press);
         for (int i = 1; i <= 4; ++i) {
-            scene.PushInput({InputEvent::Type::PointerMove, 0, {0, 540 + 15.0f * float(i)}});
-            Step();
+            float part = float(i) / 4;
+            Pointer(InputEvent::Type::PointerMove, {press.x + move.x * part, press.y + move.y * part});
         }
-        scene.PushInput({InputEvent::Type::PointerUp, 0, {0, 600}});
-        Step();
+        Pointer(InputEvent::Type::PointerUp, {press.x + move.x, press.y + move.y});
     }
 
     GameObject *menu = nullptr, *panel = nullptr;
     AdsManager* ads = nullptr;
     Nohut* nohut = nullptr;
+    HouseAdNetwork* network = nullptr;  // made by the first SetTopOfScreen
 };
 
 TEST_F(NohutTest, ANewRequestReplacesTheShownOneAndRestartsItsTime) {
@@ -125,9 +143,10 @@
 
 TEST_F(NohutTest, DraggingTheCardStartsTheSlideOutOnce) {
     Build();
+    float hidden = PanelY();
     Error("oops");
     Wait(0.5f);
-    DragPanelUp();
+    DragFrom(OnCard(), {0, 60});
     EXPECT_TRUE(nohut->notifIsGoingUp);
     Wait(nohut->animUp->length / 2);
     // Taken in mid-slide. Had the second drag restarted the animation, the panel would have
@@ -136,6 +155,83 @@
     nohut->NotificationDragged();  // a second drag neither restarts nor repeats the slide-out
     Step();
     EXPECT_GT(PanelY(), halfway);
+    Wait(nohut->animUp->length);
+    EXPECT_FLOAT_EQ(PanelY(), hidden) << "the slide-out runs to its end";
+}
+
+TEST_F(NohutTest, ADragInAnyDirectionPushesTheCardAway) {
+    struct Drag {
+        const char* name;
+        Vec2 move;
+    };
+    const Drag drags[] = {{"up", {0, 60}}, {"down", {0, -60}}, {"left", {-60, 0}}, {"right", {60, 0}}};
+    Build();
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        Info("hello");
+        Wait(0.5f);
+        // The card before this one was pushed away, so the flag must have been cleared since.
+        EXPECT_FALSE(nohut->notifIsGoingUp);
+        DragFrom(OnCard(), d.move);
+        EXPECT_TRUE(nohut->notifIsGoingUp);
+        Wait(nohut->animUp->length + 0.1f);
+        EXPECT_GT(PanelY(), 0.0f);
+    }
+}
+
+TEST_F(NohutTest, ATapLeavesTheCardWhereItRests) {
+    Build();
+    Info("hello");
+    Wait(0.5f);
+    float resting = PanelY();
+    Pointer(InputEvent::Type::PointerDown, OnCard());
+    Step(5);
+    Pointer(InputEvent::Type::PointerUp, OnCard());
+    EXPECT_FALSE(nohut->notifIsGoingUp);
+    EXPECT_FLOAT_EQ(PanelY(), resting);
+    // A drag from the same point works, so the tap did land on the card.
+    DragFrom(OnCard(), {0, 60});
+    EXPECT_TRUE(nohut->notifIsGoingUp);
+}
+
+TEST_F(NohutTest, ACardBelowTheNotchAndTheBannerIsDraggedWhereItIsShown) {
+    Build();
+    SetTopOfScreen(true, true, true);
+    Info("hello");
+    Wait(0.5f);
+    ASSERT_FLOAT_EQ(CardTop(), -192);
+    // The point where a card rests without notch and banner; the lowered one starts at y 448.
+    DragFrom({0, 540}, {0, 60});
+    EXPECT_FALSE(nohut->notifIsGoingUp) << "no card is there";
+    DragFrom(OnCard(), {0, 60});
+    EXPECT_TRUE(nohut->notifIsGoingUp);
+    Wait(nohut->animUp->length + 0.1f);
+    EXPECT_GT(PanelY(), 0.0f);
+}
+
+TEST_F(NohutTest, ARequestDuringTheSlideOutBringsTheCardBackForItsFullTime) {
+    Build();
+    float hidden = PanelY();
+    Error("first");
+    Wait(0.5f);
+    float resting = PanelY();
+    nohut->NotificationDragged();
+    Wait(nohut->animUp->length / 2);
+    EXPECT_GT(PanelY(), resting) << "on its way up";
+    Info("second");
+    Wait(0.5f);
+    EXPECT_EQ(nohut->notifTitle->text(), "second");
+    EXPECT_FALSE(nohut->notifIsGoingUp);
+    EXPECT_FLOAT_EQ(PanelY(), resting);
+    // Half a second of the period has passed: this stops 0.1 s short of its end, and the next wait
+    // crosses it.
+    Wait(nohut->animDown->length - 0.6f);
+    EXPECT_FALSE(nohut->notifIsGoingUp);
+    EXPECT_LT(PanelY(), 0.0f);
+    Wait(0.2f);
+    EXPECT_TRUE(nohut->notifIsGoingUp);
+    Wait(nohut->animUp->length + 0.1f);
+    EXPECT_FLOAT_EQ(PanelY(), hidden);
 }
 
 TEST_F(NohutTest, TheCardComesOutBelowTheNotchAndTheMainMenusBannerWhichStays) {
@@ -149,17 +245,12 @@
     const Case cases[] = {{false, false, true, -28}, {false, true, false, -28}, {false, true, true, -128},
                           {true, false, true, -92}, {true, true, true, -192}};
     Build();
-    auto* network = menu->parent()->AddComponent<HouseAdNetwork>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tall " << c.tall << ", menu " << c.menuActive << ", ads " << c.adsOn);
-        Global::isOverYPhone() = c.tall;
-        menu->SetActive(c.menuActive);
-        ads->networkComponent = c.adsOn ? network : nullptr;
-        ads->isBannerShowing = true;
+        SetTopOfScreen(c.tall, c.menuActive, c.adsOn);
         Info("hello");
         Wait(0.5f);
-        Transform& lane = nohut->transform();
-        EXPECT_FLOAT_EQ(lane.anchoredPosition().y + PanelY(), c.restingTop);
+        EXPECT_FLOAT_EQ(CardTop(), c.restingTop);
         EXPECT_TRUE(ads->isBannerShowing) << "the banner stays above the card";
         // Lets the card finish its stay and its slide-out, so the next case starts with the lane
         // empty.
@@ -205,6 +296,23 @@
     Global::setDiamond(300);
     Step();
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"notif_error", "notif_error"})) << "a new streak is told again";
+}
+
+TEST_F(NohutTest, PushingTheErrorAwayDoesNotEndTheStreakOfFailedWrites) {
+    RefusingStorage disk;
+    SecuredPrefs::Configure(&disk, "HxH-Honeycomb15", "hexhunt-salt-07");
+    Build();
+    disk.refusing = true;
+    Global::setDiamond(100);
+    Wait(0.5f);
+    DragFrom(OnCard(), {0, 60});
+    EXPECT_TRUE(nohut->notifIsGoingUp);
+    Wait(nohut->animUp->length + 0.1f);
+    // Still the same streak: the player has seen the error and put it away.
+    Global::setDiamond(101);
+    Step();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"notif_error"}));
+    EXPECT_GT(PanelY(), 0.0f) << "the card stays away";
 }
 
 TEST(PushRegistrationTest, RegistersWithTheAppIdOfTheSettingsAndShowsForegroundNotifications) {
